The throughput benchmark measures each table row from a single pair of runs, one against the one-worker service and one against the two-worker service. One disturbance on the machine during either run can therefore shift the row's figures and its 2 workers / 1 ratio. Please add a `--rounds N` option that repeats each row's pair N times, alternating between the services, and reports medians, with the ratio taken pair by pair. The text below the table should say so when N is above 1. Without the option, the output should stay as it is. A value below 1 should be refused with an error.

For each row and each client thread count, the present code calls `run` once against the one-worker service and once against the two-worker service, then divides `b.perSecond` by `a.perSecond`. Every figure of the row, and the ratio that stands next to `row.target`, rests on that one pair. The opening comment says that both services run side by side so that each pair sees the same machine. That removes slow drift between the services, but it does not help when something disturbs only one of the two runs.

A longer run is the obvious alternative, because `seconds` already comes from `--ms`. However, a longer run still yields one number per service, and a disturbance within it is averaged in, not set aside. Repeating the pair and taking medians lets an outlying run drop out, and alternating the services keeps the property that the opening comment promises. So I add `--rounds`, read through `args.number` like the other numeric flags, with a default of 1.

The ratio needs some care. I could divide the median rate of the two-worker service by the median rate of the one-worker service, but those two medians may come from different rounds, when the machine ran at different speeds. I take the ratio within each pair and then the median of those ratios. The `compare` function in the benchmarks' shared helpers defines its ratio in the same way, as a median over per-round ratios, so the word means the same in both places.

Suppose a row has three pairs with rates of 1000 and 2000, then 2000 and 2400, then 3000 and 5400 requests per second. The present lines measure one pair, so the row shows 2.00, 1.20 or 1.80 depending on which of these pairs it happens to meet. With `--rounds 3`, the median rates are 2000 and 2400, whose quotient is 1.20, while the pairs' own ratios are 2.00, 1.20 and 1.80, whose median is 1.80. The row shows 1.80. Since a reader who divides the two printed rates then gets a different number, the closing text has to say how the ratio is made.

`Load` holds eight figures, and a row needs a median for each. A small function, `medianLoad`, goes through the members by pointer and takes each median on its own. The result is therefore not one real run: its `p99` may come from another round than its `perSecond`. I prefer this to picking the run with the median rate, because that run's latency or CPU time could itself be an outlier. The names `a`, `b` and `ratio` remain, so the code that uses them afterwards receives the medians without further changes.

With the default of one round, each vector holds one value and its median is that value, so the rates and the ratio are what a single pair gives today. The shared `median` takes the value at rank 0.5 * (n - 1), rounded down. With two rounds it therefore returns the smaller of the two values, not their mean, so an odd number of rounds is the sensible choice. I leave that to the user.

Zero or negative rounds would leave the vectors empty, and `median` gives 0 for no values, so the table would show zeros that look like measurements. I throw a `std::runtime_error` for anything below 1, before either `ServiceProcess` is started, so that a mistyped value costs nothing. Quietly raising the value to 1 would hide the mistake. `main` probably reports this exception on standard error like its other failures, which is worth confirming when trying the flag.

The closing sentence about the run length now ends without its newline. The extra sentence is printed only when `rounds` is above 1, and the newline follows in either case, so the default text is unchanged byte for byte. A check should pin down that a run without the flag prints no mention of medians there, that `--quick --rounds 3` names 3 pairs, and that `--rounds 0` fails before any table appears. The measured values vary with the machine, so a check should not assert them.

@@ -1,7 +1,8 @@
 // bench_throughput.cpp - requests per second and latency percentiles of many client
 // threads, each with its own library handle, against the service with one and with two
 // workers, with the CPU time and switches the service spent per request. Both services
-// run side by side so each pair of runs sees the same machine.
+// run side by side so each pair of runs sees the same machine; --rounds N repeats each
+// pair N times and reports medians (default 1).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -100,6 +101,20 @@
     return load;
 }
 
+// The median of each figure, taken on its own, over several runs of the same load.
+Load medianLoad(const std::vector<Load>& runs) {
+    Load result;
+    for (double Load::*figure :
+         {&Load::perSecond, &Load::p50, &Load::p99, &Load::cpu, &Load::switches,
+          &Load::supervisor, &Load::loop, &Load::io}) {
+        std::vector<double> values;
+        for (const Load& load : runs)
+            values.push_back(load.*figure);
+        result.*figure = median(std::move(values));
+    }
+    return result;
+}
+
 // How much faster two threads of pure CPU work finish than one thread doing both
 // shares in turn: what this machine's CPUs give work that needs nothing else, as a
 // reference for what a second worker gives the CPU-bound script.
@@ -198,6 +213,8 @@
         const double seconds = quick ? 0.05 : static_cast<double>(args.number("ms", 1000)) / 1000;
         const std::string servicePath = args.get("service", "qel-lua-service");
         const std::string summaryPath = args.get("summary");
+        const long rounds = args.number("rounds", 1); // pairs of runs behind each row
+        if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
 
         ServiceProcess one(servicePath, {"--workers", "1"});
         ServiceProcess two(servicePath, {"--workers", "2"});
@@ -254,9 +271,16 @@
         std::vector<std::pair<int, double>> heavyRatios; // client threads, 2 workers / 1
         for (const Row& row : rows) {
             for (const int threads : row.threads) {
-                const Load a = run(one.pid(), ports[0], *row.script, threads, seconds);
-                const Load b = run(two.pid(), ports[1], *row.script, threads, seconds);
-                const double ratio = b.perSecond / a.perSecond;
+                std::vector<Load> onOne, onTwo;
+                std::vector<double> ratios; // within each pair, which saw the same machine
+                for (long round = 0; round < rounds; ++round) {
+                    onOne.push_back(run(one.pid(), ports[0], *row.script, threads, seconds));
+                    onTwo.push_back(run(two.pid(), ports[1], *row.script, threads, seconds));
+                    ratios.push_back(onTwo.back().perSecond / onOne.back().perSecond);
+                }
+                const Load a = medianLoad(onOne);
+                const Load b = medianLoad(onTwo);
+                const double ratio = median(ratios);
                 const bool targeted = threads > 1;
                 char target[16] = "–";
                 if (targeted) std::snprintf(target, sizeof target, "≥ %.1f", row.target);
@@ -283,8 +307,15 @@
             }
         }
         std::printf("\nThe CPU-bound loop is `%s`: %.0f µs per request from one client to one "
-                    "worker. Each run lasts %.2f s; nothing pinned.\n",
+                    "worker. Each run lasts %.2f s; nothing pinned.",
                     heavy.c_str(), heavyUs, seconds);
+        if (rounds > 1) {
+            std::printf(" Each row gives medians over %ld alternating pairs of runs; its "
+                        "2 workers / 1 is the median of the pairs' own ratios, not the ratio of "
+                        "the medians.",
+                        rounds);
+        }
+        std::printf("\n");
         printCeiling(parallelCeiling(quick ? 0.01 : 0.3), heavyRatios);
 
         // The supervisor's share at 16 clients: one process, one serving thread, so the
